The test that checks the followers of a question spells out the same list-to-set conversion three times, twice for the same list in one round. Please have the conversion stated once, so the checks read as what they verify, with every check kept.

In each round the test draws the options again, reads their names into `names`, and then builds `QSet<QString>(names.cbegin(), names.cend())` twice: once to check that no name is offered twice, and once to add the round to `seen`. After the loop it writes the same iterator-pair construction for `followers`. The list does not change between the first two uses, so the second set is just a repeat. The long expressions also hide the intent: the reader has to compare iterator pairs to see that both lines concern the same words.

I want a small helper, `asSet`, beside `named` in the unnamed namespace, and one local set per round. A local variable alone would remove the repetition inside the loop, but the final comparison would still spell out the construction for `followers`. Making `optionNames` return a set would be wrong, because `names.size()` has to count the options as offered. A set would already have dropped a repeated name, and the size check on the list would lose its meaning.

Take a round with `offered` equal to 4 and the names tiger, tree, table and tomato. Today the list has size 4, the first temporary set has size 4, and a second identical set goes into `seen`. With the local `distinct`, both sizes are still 4 and the same four words join `seen`. If a faulty draw gave tiger, tiger, tree and table, the list would still have size 4 but the set only 3, so the uniqueness check fails both before and after.

The `QVERIFY2` loop keeps walking `names`, so a wrong word is still reported by name. The closing comparison still requires the union of all rounds to equal the full set of followers. The only visible difference is in the expressions that `QCOMPARE` prints on a failure, which become shorter. The existing checks already pin the behaviour, so this needs no new case, and `QSet` is already in use here, so it needs no new include.

@@ -20,6 +20,11 @@
     for (const QString &name : names)
         items << QStringLiteral("{'name':'%1'}").arg(name).toUtf8();
     return items;
+}
+
+// The words of a list without their order or repeats.
+QSet<QString> asSet(const QStringList &words) {
+    return QSet<QString>(words.cbegin(), words.cend());
 }
 } // namespace
 
@@ -84,15 +89,16 @@
             c->FindSimilar4();
             const QStringList names = optionNames(c);
             QCOMPARE(names.size(), offered);
-            QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), offered);
+            const QSet<QString> distinct = asSet(names);
+            QCOMPARE(distinct.size(), offered);
             for (const QString &name : names)
                 QVERIFY2(followers.contains(name), qPrintable(name));
-            seen.unite(QSet<QString>(names.cbegin(), names.cend()));
+            seen.unite(distinct);
         }
         // Four options cannot show all five t-words at once, so only the union over the rounds can
         // prove that none is left out. With even draws a given word misses one round in five, and
         // missing all 60 is practically impossible.
-        QCOMPARE(seen, QSet<QString>(followers.cbegin(), followers.cend()));
+        QCOMPARE(seen, asSet(followers));
     }
 
     // Each of these words has a follower other than itself, for example cat, tea, apple, egg,
